The high-DPI docking tests check the bar only as first docked, always at one height. Nothing in them shows that the strut, the work area and the bar's rectangle are still right in device pixels after the bar is made taller, moved from the bottom edge to the top, or put in stand-by and resumed. These are the moments when a scaling mistake could creep in unnoticed. Cover those three changes at each scale the program is run with. Also check that a bar destroyed above another program's panel leaves only the panel's strip reserved. Existing expectations must stay.

The fixture can do one thing with the bar. `Dock` places it at an edge, gives it `kLogicalHeight` through a size-move, shows it and waits until the X server's rectangle settles. The bottom, top and panel cases all start from that call, and none of them changes the bar afterwards except to destroy it. So the file pins down the first docking at a scale and says nothing about the later life of the bar.

That later life is where scaling is most delicate. The bar docks in device pixels, while Qt holds the widget's geometry in logical coordinates. A new height goes in as a logical length and must come out as a strip in device pixels. A hidden window that is shown again has its placement made again after mapping, because Qt applies its own rounding. At 1.5 or 1.25 such a step can be off by a pixel without looking wrong.

`TAppBar` documents how each change is made, and the tests should follow it literally. A new height is `WMEnterSizeMove()`, `resize()`, `WMExitSizeMove()`. Stand-by is `hide()` and then `SetEdge(abeFloat)`, and resuming is `SetEdge` of the edge, `UpdateBar()` and `show()`. Another edge is `BarPosition`, `SetEdge` and `UpdateBar()`. These sequences are the contract the ticker relies on, so I use them directly.

To reach them, `Dock` has to come apart. The size-move becomes `SizeMove(int logicalHeight)`, and the wait for a managed, settled window becomes `SettledHeight()`. `Dock` then calls both, with `show()` between them, in the order it has today. The existing cases therefore drive the bar exactly as before, and the taller case can repeat the size-move on a window that is already mapped.

The second need is one statement of what "docked" means. Today the bottom, top and panel cases each spell out the strut, the work area and the outer rectangle by hand. Three more cases written that way would mean several more copies of the same arithmetic, where a slip in one is hard to spot. I prefer a single `ExpectDocked`, which takes the edge, the height and the room that other docks leave, with the whole screen as the default room.

The panel case decides the shape of that helper. The bar's rectangle is measured from the room, but a strut is measured from the monitor's edge. With a room of 1056 pixels and a factor of 2, the bar is 46 pixels high and sits at y 1010. The bottom strut is then 1080 minus 1010, which is 70, the same as the present `24 + h`. The work area is 1010 high, the same as `1056 - h`. Deriving the strut from the rectangle's position gives both the panel case and the plain bottom case without a special branch.

At the top of a free monitor, the same helper gives a rectangle at y 0, a work area starting at the bar's height, and a strut in the third value with 1919 as the end of its span. Those are the values the top case writes out now. No expected value is widened. The check that `HorzDockSize` equals the measured height, which only the bottom case makes today, now applies wherever the helper is called.

The order of the checks inside the helper needs care. After `SetEdge` on a mapped window, the window manager answers asynchronously, so the work area and the rectangle are polled with `WaitUntil`, as they are now. I read the strut after those waits. It is still compared for exact equality, and a strut overwritten wrongly while the window settles would also be caught. The alternative, a strut read immediately after the call, would add a timing assumption to the new cases.

For the taller bar I choose 40 logical pixels. At a factor of 1.5, the usual 23 gives 34.5, which rounds to 35 device pixels, so the bar stands at y 1045. No present case goes beyond that. With the new case, 40 becomes 60 device pixels, the rectangle is y 1020 with height 60, the bottom strut is 60 and the work area is 1020 high. At 1.25 the same height is 50 pixels, and at 2 it is 80. A maximised window must then end at the new top of the bar, since that is what the strip is for.

Stand-by has a trap. Hiding the window alone probably makes the window manager drop its strut, so a whole work area does not prove that the bar gave its strip back. I therefore also read the property on the hidden window. How the dock clears it is not stated in its interface: it may delete the property or write zeros. The test accepts both by asking that no value is non-zero, which holds for an empty list too. That uses `std::all_of`, so `<algorithm>` has to be included.

Resuming must then bring the bar back to the same pixels. The helper is given the height measured before stand-by, not a fresh one, so a pixel gained or lost in the round trip fails the case. A maximised window afterwards shows that the strip really counts again.

Moving from the bottom to the top checks two things together: the new strip appears at the top, and the old one at the bottom is gone. The exact strut comparison covers both, because the bottom value must be 0, and the work area must start at the bar's height and reach down to 1080. The height has to stay what it was at the bottom.

The panel case destroys the bar before it ends the panel, yet checks nothing between the two steps. `TAppBar` promises that destroying the form gives the strip back, and with a panel below there is a clear expectation: the work area returns to 1056 high, neither 1080 nor 1056 less the bar. Waiting for that costs one assertion and covers the end of the bar's life beside another dock.

A shared helper makes failures harder to place, so it opens with `SCOPED_TRACE` on the same description that `Report` prints. `Report` is called from inside it, which keeps the existing output lines and adds one for each new stage. I leave `main` alone: the scale still comes from its argument, so the new cases run at whatever scales the program is already started with. I have not run any of this, and the stand-by case is the one to watch first at the fractional scales.

@@ -2,12 +2,15 @@
 // 1920x1080 monitor, Qt scaling by the factor given as the argument ("2", "1.5", "1.25" as
 // QT_SCALE_FACTOR) or by "xft192" (Xft.dpi 192 with Qt's automatic scaling). What reaches the X
 // server is in device pixels whatever the scale: the strut, the work area, the bar's own rectangle.
+// That holds when the bar is first docked and after each later change: a new height, the other
+// edge, stand-by and its end.
 #include "tests/support/testSupport.h"
 #include "tests/ticker/appBarXSupport.h"
 #include "ticker/bar/appBar.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -26,6 +29,8 @@
 
 // The bar's height in Qt's coordinates: what the strip's font gives it.
 constexpr int kLogicalHeight = 23;
+// A height that a larger font could give it.
+constexpr int kTallerHeight = 40;
 
 class AppBarX11ScaleTest : public X11BarTest
 {
@@ -37,15 +42,26 @@
         ASSERT_GT(factor, 1.0) << "Qt scales this run";
     }
 
-    // Docks the bar and gives it its height the way the strip does, through a size-move; the
-    // bar's height in device pixels as the X server has it.
+    // Gives the bar a height the way the strip does, through a size-move.
+    void SizeMove(int logicalHeight)
+    {
+        bar->WMEnterSizeMove();
+        bar->resize(bar->width(), logicalHeight);
+        bar->WMExitSizeMove();
+    }
+
+    // Docks the bar at its usual height and shows it; its height as SettledHeight() has it.
     int Dock(TAppBarEdge edge)
     {
         PlaceBar(edge);
-        bar->WMEnterSizeMove();
-        bar->resize(bar->width(), kLogicalHeight);
-        bar->WMExitSizeMove();
+        SizeMove(kLogicalHeight);
         bar->show();
+        return SettledHeight();
+    }
+
+    // The bar's height in device pixels as the X server has it.
+    int SettledHeight()
+    {
         // Managed by the window manager, and settled: two readings agree.
         const WId id = bar->winId();
         WaitUntil([id] { return ReadCardinals(id, "_NET_FRAME_EXTENTS").size() == 4; });
@@ -71,6 +87,27 @@
                   << work.height() << std::endl;
     }
 
+    // The bar is docked, `height` device pixels high, at `edge` of `room`: the part of the monitor
+    // that other docks leave. The strut counts from the monitor's edge, not from the room's.
+    void ExpectDocked(const char* what, TAppBarEdge edge, int height, const QRect& room = Screen)
+    {
+        SCOPED_TRACE(what);
+        const bool top = edge == abeTop;
+        const QRect place(0, top ? room.y() : room.y() + room.height() - height, 1920, height);
+        const QRect work(0, top ? room.y() + height : room.y(), 1920, room.height() - height);
+        const auto strip = std::uint32_t(top ? place.y() + height : Screen.height() - place.y());
+        EXPECT_EQ(bar->HorzDockSize, height);
+        EXPECT_TRUE(WaitUntil([&] { return WorkArea() == work; }))
+            << WorkArea().y() << ' ' << WorkArea().height();
+        EXPECT_TRUE(WaitUntil([&] { return OuterGeometry(bar->winId()) == place; }))
+            << OuterGeometry(bar->winId()).y();
+        // Read last: what the window manager has answered to.
+        EXPECT_EQ(ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL"),
+                  (top ? Cardinals{0, 0, strip, 0, 0, 0, 0, 0, 0, 1919, 0, 0}
+                       : Cardinals{0, 0, 0, strip, 0, 0, 0, 0, 0, 0, 0, 1919}));
+        Report(what, height);
+    }
+
     qreal factor = 1.0;
 };
 
@@ -78,15 +115,7 @@
 {
     const int h = Dock(abeBottom);
     EXPECT_NEAR(h, kLogicalHeight * factor, 1.0);
-    EXPECT_EQ(bar->HorzDockSize, h);
-    EXPECT_EQ(ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL"),
-              (Cardinals{0, 0, 0, std::uint32_t(h), 0, 0, 0, 0, 0, 0, 0, 1919}));
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == QRect(0, 0, 1920, 1080 - h); }))
-        << WorkArea().height();
-    EXPECT_TRUE(WaitUntil([&] {
-        return OuterGeometry(bar->winId()) == QRect(0, 1080 - h, 1920, h);
-    })) << OuterGeometry(bar->winId()).y();
-    Report("bottom", h);
+    ExpectDocked("bottom", abeBottom, h);
 
     const QRect maximised = MaximisedWindow();
     EXPECT_EQ(maximised.top(), 0);
@@ -96,15 +125,24 @@
 TEST_F(AppBarX11ScaleTest, AtTheTopTheStripIsTheBarsDeviceHeightAcrossTheWholeMonitor)
 {
     const int h = Dock(abeTop);
-    EXPECT_EQ(ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL"),
-              (Cardinals{0, 0, std::uint32_t(h), 0, 0, 0, 0, 0, 0, 1919, 0, 0}));
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == QRect(0, h, 1920, 1080 - h); }));
-    EXPECT_TRUE(WaitUntil([&] { return OuterGeometry(bar->winId()) == QRect(0, 0, 1920, h); }));
-    Report("top", h);
+    ExpectDocked("top", abeTop, h);
 
     const QRect maximised = MaximisedWindow();
     EXPECT_EQ(maximised.top(), h);
     EXPECT_EQ(maximised.y() + maximised.height(), 1080);
+}
+
+TEST_F(AppBarX11ScaleTest, ATallerBarTakesItsStripWithIt)
+{
+    ExpectDocked("bottom, before it grows", abeBottom, Dock(abeBottom));
+
+    SizeMove(kTallerHeight);
+    const int taller = SettledHeight();
+    EXPECT_NEAR(taller, kTallerHeight * factor, 1.0);
+    ExpectDocked("bottom, taller", abeBottom, taller);
+
+    const QRect maximised = MaximisedWindow();
+    EXPECT_EQ(maximised.y() + maximised.height(), 1080 - taller) << "stops short of the taller bar";
 }
 
 TEST_F(AppBarX11ScaleTest, APanelAlreadyAtTheBottomKeepsItsStripAndTheBarSitsAboveIt)
@@ -118,17 +156,46 @@
     ASSERT_TRUE(WaitUntil([] { return WorkArea().height() == 1056; })) << WorkArea().height();
 
     const int h = Dock(abeBottom);
-    EXPECT_EQ(ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL"),
-              (Cardinals{0, 0, 0, std::uint32_t(24 + h), 0, 0, 0, 0, 0, 0, 0, 1919}));
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == QRect(0, 0, 1920, 1056 - h); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return OuterGeometry(bar->winId()) == QRect(0, 1056 - h, 1920, h);
-    })) << OuterGeometry(bar->winId()).y();
-    Report("above a 24-pixel panel", h);
-
+    ExpectDocked("above a 24-pixel panel", abeBottom, h, QRect(0, 0, 1920, 1056));
+
+    // The bar's strip goes with it, the panel's stays.
     bar.reset();
+    EXPECT_TRUE(WaitUntil([] { return WorkArea() == QRect(0, 0, 1920, 1056); }))
+        << WorkArea().height();
     panel->terminate();
     panel->waitForFinished(5000);
+}
+
+TEST_F(AppBarX11ScaleTest, MovedToTheOtherEdgeTheBarTakesItsStripThere)
+{
+    const int h = Dock(abeBottom);
+    ExpectDocked("bottom, before the move", abeBottom, h);
+
+    bar->BarPosition = 1;
+    bar->SetEdge(abeTop);
+    bar->UpdateBar();
+    ExpectDocked("moved to the top", abeTop, h);
+}
+
+TEST_F(AppBarX11ScaleTest, StandByGivesTheStripBackAndTheBarResumesOnTheSamePixels)
+{
+    const int h = Dock(abeBottom);
+    ExpectDocked("bottom, before stand-by", abeBottom, h);
+
+    bar->hide();
+    bar->SetEdge(abeFloat);
+    EXPECT_TRUE(WaitUntil([] { return WorkArea() == Screen; })) << WorkArea().height();
+    // The window manager forgets a hidden window's strut anyway; the window must hold none.
+    const Cardinals strut = ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL");
+    EXPECT_TRUE(std::all_of(strut.begin(), strut.end(), [](std::uint32_t v) { return v == 0; }));
+
+    bar->SetEdge(abeBottom);
+    bar->UpdateBar();
+    bar->show();
+    ExpectDocked("bottom, after stand-by", abeBottom, h);
+
+    const QRect maximised = MaximisedWindow();
+    EXPECT_EQ(maximised.y() + maximised.height(), 1080 - h) << "stops short of the resumed bar";
 }
 
 } // namespace
